The photos window tests leave parts of the window's everyday use unchecked. The removal case removes a photo that is not the cover, so nothing checks what the main window shows once the cover, or an item's last photo, is gone. Photos are added to Batman alone, so a drop or paste that reached the wrong item after the selection moved could pass unnoticed. No case opens a collection again to find its photos. Please cover the removal of the cover and the last photo, photos held by both items, and a reopened collection. Keep the existing checks.

The cases here start from a collection of Batman and Robin with Batman selected, and `photosOf` reads an item's photos from the store on disk. That is a good basis, because a check on `photosOf` does not depend on what a window happens to show. What is missing is a set of situations, not a way of observing them.

The clearest gap is removal. In the case that ends with `RemoveBTN`, the comment says that the current row is still a, and the check afterwards expects `added[2]` and `added[1]`. Photo c, the cover, therefore stays where it is. If the detail panel kept showing a removed cover, this case would still pass.

The second gap is the item that receives a photo. The paste case counts two photos for Batman and stops, and the case with three photos works on Batman only. Suppose the photos window remembered the item that was current when it opened. Both pastes would still land on Batman, and the checks would hold. Only a paste or a drop after the selection has moved can tell the two behaviours apart.

The third gap is opening the collection again. `init()` makes the main window, shows it, opens `file_` and selects the first item, and a test has no short way to do this a second time. The store could hold the right order while a newly opened window showed the wrong cover. Users meet exactly that situation whenever they restart the program, so it deserves a case of its own.

For the reopening I move those steps out of `init()` into a helper, `openMainWindow()`, and call it from both places. Copying the five lines into the new case would work, but the two copies could drift apart. The helper calls `main_.reset()` first, because assigning the result of `make_unique` directly would construct the second window while the first one still exists. The program has a control named `TJustOne32` in its main window, so two windows at once are probably not something it expects in one process.

Moving `QTRY_VERIFY` into a helper has a consequence. When the check fails, the macro returns from the helper only, not from the test that called it. In `init()` this makes no difference, since the call is the last statement there. In the reopening case I ask `QTest::currentTestFailed()` straight after the call and return, so that a collection that did not open gives one clear failure instead of several misleading ones.

The new cases need image files of several colours on the detail panel, and the case with three photos already spells that out over several lines. I add `dropOnDetailPanel`, which takes colours, writes one file for each and drops them all at (350, 260), the point that case uses today. The file name comes from the colour in hexadecimal: 0x112233 becomes 112233.png and 0x00FF00 becomes ff00.png. Dropping the same colour twice in one test rewrites the file with the same bytes, which is harmless.

The existing case with three photos can use this helper without losing anything. It still drops the colours 0x112233, 0x445566 and 0x778899 in one go and in that order, so `added` has the same meaning as before. Its comments speak of a, b and c, so I keep those letters and reword the first comment to name them as photos, since the files no longer carry those names.

For removal I drop 0x112233 and 0x445566 and wait until `CoverIMG` shows the first colour. Removing row 0 must leave only `added[1]`, one entry in the strip, and 0x445566 in the detail panel. The existing case goes from c, a, b to c, b, where the cover is the same photo before and after. The new one goes from two photos to one with a different cover, and a stale picture would fail it.

Removing row 0 once more leaves Batman without photos. The store must then return an empty list, the strip must hold nothing, and `CoverIMG` must be hidden. I set the current row explicitly before each click, because which row the strip chooses after a removal is a separate question that this case should not depend on. I also leave the enabled state of the buttons out of it, since that still has to be checked against the window's own rules.

For the two items I drop red and green on Batman, select Robin and drop green there. Robin must then hold exactly the `Photo` that is Batman's second one, and Batman's list must be unchanged. `PhotoStore` names a file by the hash of its content and skips an image only when that same item has it already, so full equality is a fair expectation. Using a colour that Batman already has is deliberate: a check for duplicates across the whole collection would refuse it, and a colour new to both items would not reveal that.

The same case then selects Batman again and expects the label to read Batman, two entries in the strip and the red cover. Moving to Robin and back checks that both windows follow the selection in each direction. The paste case gets a smaller addition: with the copied picture still on the clipboard, I select Robin and paste again. Robin must have one photo, and Batman must still have two.

For reopening, I make the third photo the cover first. With the plain order of the drop, a window that ignored the stored order and used the order of adding would look right. With 0x778899 moved to the front, the reopened window must show that colour, and the photos window must list three entries. Any pointer to a control from before the reopening is dangling afterwards, so the case looks up `CoverIMG` and the photos window again in the new main window.

Thumbnails are made on worker threads, so a cover colour cannot be compared directly after a click or a selection. The new colour checks use `QTRY_COMPARE`, and the visibility checks on the cover use `QTRY_VERIFY`. The checks on `photosOf` stay immediate, as in the paste and removal cases, because the store is written before the click or drop has finished. I also place the new cases after the existing ones, since the cache folder is probably shared by the whole run and an earlier case may count its files. Finally, the comment at the top of the file lists what is covered, so it has to mention removal, separate items and reopening too.

@@ -1,5 +1,6 @@
 // The photos in the windows: image files dropped on the detail panel or the photos window, a pasted
-// image, the cover shown and changed, and the thumbnails kept privately in the cache folder.
+// image, the cover shown, changed and removed, the photos of two items kept apart and found again when
+// the collection is reopened, and the thumbnails kept privately in the cache folder.
 #include "../photos/PhotoFixtures.h"
 #include "CollectionFixtures.h"
 #include "MainWindowControls.h"
@@ -76,6 +77,25 @@
     std::vector<Photo> photosOf(const char* name) {
         return PhotoStore(main_->collection().fileName()).photos(name);
     }
+    // Opens the collection in a new main window and selects Batman. A window already there is
+    // destroyed first, as when the program ends and is started again; pointers to its controls are
+    // not valid afterwards.
+    void openMainWindow() {
+        main_.reset();
+        main_ = std::make_unique<TMainForm>(nullptr, dir_->path());
+        main_->show();
+        main_->OpenCollectionFile(file_);
+        QTRY_VERIFY(main_->collection().isOpen());
+        main_->SelectItem(0);
+    }
+    // Drops one image file of each colour, together, on the detail panel; true when the drop was
+    // taken.
+    bool dropOnDetailPanel(const std::vector<QRgb>& colours) {
+        QStringList files;
+        for (QRgb colour : colours)
+            files << imageFile(dir_->path(), qPrintable(QString::number(colour, 16) + ".png"), colour);
+        return drop(main_.get(), {350, 260}, files);
+    }
     TPhotosForm* openPhotosWindow() {
         main_->activateWindow();
         if (!QTest::qWaitForWindowActive(main_.get())) qFatal("the main window is not active");
@@ -100,11 +120,7 @@
         dir_ = std::make_unique<QTemporaryDir>(QDir::current().absoluteFilePath("test-XXXXXX"));
         file_ = dir_->filePath("heroes.fcd");
         fixtures::writeCollection(file_, {fixtures::item("Batman"), fixtures::item("Robin")});
-        main_ = std::make_unique<TMainForm>(nullptr, dir_->path());
-        main_->show();
-        main_->OpenCollectionFile(file_);
-        QTRY_VERIFY(main_->collection().isOpen());
-        main_->SelectItem(0);
+        openMainWindow();
     }
     void cleanup() {
         // The window is destroyed before the seam is removed, so messages shown while it closes
@@ -172,13 +188,16 @@
         QCOMPARE(photosOf("Batman").size(), std::size_t(2));
         // The newly pasted photo becomes the current row.
         QCOMPARE(control<QListWidget>(form, "StripLST")->currentRow(), 1);
+        // The picture is still on the clipboard; pasted again, it goes to the item selected now.
+        main_->SelectItem(1);
+        QTest::keyClick(form, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(photosOf("Robin").size(), std::size_t(1));
+        QCOMPARE(photosOf("Batman").size(), std::size_t(2));
     }
 
     void theChosenPhotoBecomesTheCoverIsRemovedOrOpened() {
-        // The three photos are stored in the order they were dropped: a, b, c.
-        QVERIFY(drop(main_.get(), {350, 260},
-                     {imageFile(dir_->path(), "a.png", 0x112233), imageFile(dir_->path(), "b.png", 0x445566),
-                      imageFile(dir_->path(), "c.png", 0x778899)}));
+        // The three photos, called a, b and c below, are stored in the order they were dropped.
+        QVERIFY(dropOnDetailPanel({0x112233, 0x445566, 0x778899}));
         const std::vector<Photo> added = photosOf("Batman");
         TPhotosForm* form = openPhotosWindow();
         QUrl opened;
@@ -207,6 +226,67 @@
         QCOMPARE(photosOf("Batman"), (std::vector<Photo>{added[2], added[1]}));
         QCOMPARE(strip->count(), 2);
     }
+
+    void removingTheCoverShowsTheNextPhotoAndAfterTheLastNone() {
+        QVERIFY(dropOnDetailPanel({0x112233, 0x445566}));
+        const std::vector<Photo> added = photosOf("Batman");
+        auto* cover = control<QLabel>(main_.get(), "CoverIMG");
+        QTRY_VERIFY(cover->isVisible());
+        QTRY_COMPARE(middleColour(cover), QRgb(0x112233));
+        TPhotosForm* form = openPhotosWindow();
+        auto* strip = control<QListWidget>(form, "StripLST");
+        strip->setCurrentRow(0);
+        click(control<QPushButton>(form, "RemoveBTN"));
+        QCOMPARE(photosOf("Batman"), (std::vector<Photo>{added[1]}));
+        QCOMPARE(strip->count(), 1);
+        QTRY_COMPARE(middleColour(cover), QRgb(0x445566));
+
+        strip->setCurrentRow(0);
+        click(control<QPushButton>(form, "RemoveBTN"));
+        QVERIFY(photosOf("Batman").empty());
+        QCOMPARE(strip->count(), 0);
+        QTRY_VERIFY(!cover->isVisible());
+    }
+
+    void eachItemKeepsItsOwnPhotos() {
+        QVERIFY(dropOnDetailPanel({0xFF0000, 0x00FF00}));
+        const std::vector<Photo> ofBatman = photosOf("Batman");
+        QCOMPARE(ofBatman.size(), std::size_t(2));
+        auto* cover = control<QLabel>(main_.get(), "CoverIMG");
+        TPhotosForm* form = openPhotosWindow();
+        auto* strip = control<QListWidget>(form, "StripLST");
+        main_->SelectItem(1);
+        // Batman has the green one already, but it is new to Robin.
+        QVERIFY(dropOnDetailPanel({0x00FF00}));
+        QCOMPARE(photosOf("Robin"), (std::vector<Photo>{ofBatman[1]}));
+        QCOMPARE(photosOf("Batman"), ofBatman);
+        QTRY_COMPARE(strip->count(), 1);
+        QTRY_VERIFY(cover->isVisible());
+        QTRY_COMPARE(middleColour(cover), QRgb(0x00FF00));
+        // Back on Batman, both windows show his photos again.
+        main_->SelectItem(0);
+        QCOMPARE(control<QLabel>(form, "ItemLBL")->text(), QString("Batman"));
+        QCOMPARE(strip->count(), 2);
+        QTRY_COMPARE(middleColour(cover), QRgb(0xFF0000));
+    }
+
+    void aReopenedCollectionShowsTheChosenCoverAndEveryPhoto() {
+        QVERIFY(dropOnDetailPanel({0x112233, 0x445566, 0x778899}));
+        // The last photo becomes the cover, so that the stored order is not the order of the drop.
+        TPhotosForm* form = openPhotosWindow();
+        control<QListWidget>(form, "StripLST")->setCurrentRow(2);
+        click(control<QPushButton>(form, "CoverBTN"));
+        const std::vector<Photo> ordered = photosOf("Batman");
+
+        openMainWindow();
+        if (QTest::currentTestFailed()) return; // the collection did not open
+        QCOMPARE(photosOf("Batman"), ordered);
+        auto* cover = control<QLabel>(main_.get(), "CoverIMG");
+        QTRY_VERIFY(cover->isVisible());
+        QTRY_COMPARE(middleColour(cover), QRgb(0x778899));
+        form = openPhotosWindow();
+        QCOMPARE(control<QListWidget>(form, "StripLST")->count(), 3);
+    }
 };
 
 QTEST_MAIN(PhotosWindowTest)
